The hidden-object end-to-end test covers a guest on a fresh device only. It shows that a score reaches the backend, but not that the guest gets anything back when the game is started again. A progress loss between two runs, such as the first level being forced on the player again or its score being forgotten, would go unnoticed here.

Please cover a guest who plays the first level, leaves it for the map, ends the game and starts it again on the same device. The second run must lead to the map instead of the first level, and must know the score earned before. The existing checks stay.

The present test starts one game on a fresh device, taps "playButton", waits for the hidden-object screen and expects the flow to be "tutorial". After the first level it dispatches TUTORIAL_FINISH and LOAD_MAP, and waits until the flow is "mainMenu" and no hidden-object screen is left. All of that happens in a single run of the game. The header comment promises that each score reaches the backend, and that is where the promise ends.

The need comes from what a player expects of progress. A score that was sent is only useful if the next run gets it back, and a finished first level should not be forced on the same person twice. Those two outcomes depend on the guest being recognised on the device, on the tutorial being remembered and on the score being loaded at login. A defect in any of them leaves the current checks green.

The building blocks for a second run already exist. Several OnlineGame objects given the same dataFolder count as the same device, and the fixture holds one TempFolder per test. FIRST_LEVEL_TUTORIAL is documented as the tutorial that, once done, sends a returning player to the map. So the new case needs one RunningBackend that outlives two games, both using `device_.path()`. The backend has to be the same object because its test settings keep the database in memory.

I prefer a separate test to a second run at the end of the existing one. The existing test holds its game and its bus pointer until the end of its body, so a second game there would need a restructuring of code that works. A separate test also names its own failure: when the return is broken, the report says so, rather than blaming the play of three levels. The price is one more play of the first level, which I accept, and I keep it to that one level.

Both tests then share the same opening: launch, choose to play, arrive in the first level. They also share the way out: finish the tutorial and load the map. I move these two sequences into static fixture functions, `startAsNewGuest` and `leaveTheFirstLevel`, with the same conditions, the same time limits and the same expectation of "tutorial". An ASSERT inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test carry on into a level that is not there.

The lifetime of the first run matters. The first game lives in a block of its own, so it is destroyed before the second is made, as happens when a player closes the program and opens it again. Only the score, a plain double, leaves that block. Before the block ends, I let the game step for another 300 milliseconds, the same pause the existing test takes at its end, so that anything still on its way has a chance to leave. The score itself does not rely on that pause, because `playToTheResults` already waits for it in the backend's request log.

The start of the second run needs more care than the first. The login choice is probably offered again to a guest, but that is the flow's decision and not what this test is about. The loop therefore taps "playButton" only while the flow is "collectingData", and stops tapping once one tap has landed. If a later version logs a known guest in without asking, the test still holds.

There is a smaller trap in the same loop. `flowState` looks at the first child of the stage, and right after `launch` the stage may still be empty. I check `numChildren()` first and simply wait another frame when it is 0. The first run has no such problem, since it asks for the flow only after the button was tapped.

The loop ends on either "tutorial" or "mainMenu", and the check on the flow follows it. This way a guest who is sent back to the first level fails at once with "tutorial" against "mainMenu", instead of using up the 60 seconds. If the start gets stuck, the reported value is the last flow seen, for example "collectingData", or an empty string if there was none. After that the test waits until the map is on the stage and drawn, because the state name alone does not prove that the player sees anything.

For the score I compare `getLevelScore("00_01")` from the second run's game state with the score that the first run reported, both passed through `std::llround`. The existing backend check uses the same rounding for the number it looks for, so the new check asks for no more precision than that one. I read the value once the map is drawn. By then the login has probably delivered the scores together with the tutorial state that chose the map.

Take a first run that ends with a score of 5200. Today the test sees 5200 in the request log and finishes, and a backend or a login that dropped the number afterwards would pass. With the new case, the second run has to reach "mainMenu" and has to answer 5200 for "00_01". An answer of 0 fails with both numbers in the message, and a flow of "tutorial" fails before the score is even read.

Some details follow from this. The second game must be made successfully, since the first one has already shown that an offscreen context is available, so a missing context is a failure there and not a reason to skip. A screenshot of the map on the return joins the others, and the header comment now mentions both that screen and the returning guest. The play of 00_02 and 00_03 stays as it is, including its use of the bus, which is now fetched after the first level has been left.

@@ -2,7 +2,9 @@
 // plays the first level (its tutorial play), then 00_02 and the time attack 00_03 from the main
 // flow's hand-over, tapping every labelled object where the scene draws it (the point is read from
 // the level movie's items and hit mask), through the story cinematics, to the results; each score
-// reaches the backend. Screens of each level in play and at its results go to <build>/screenshots/.
+// reaches the backend. A guest who comes back on the same device lands on the map instead of the
+// first level, and the first level's score is still known. Screens of each level in play and at
+// its results, and of the map on the return, go to <build>/screenshots/.
 #include "app/Game.h"
 #include "core/controller/Controller.h"
 #include "core/events/GameEvent.h"
@@ -37,6 +39,17 @@
         serverSettings_.contentDir = std::string(QM_BINARY_DIR) + "/server";
     }
 
+    // Starts the game on a fresh device and chooses to play as a guest: the first level shows, as
+    // the tutorial.
+    static void startAsNewGuest(OnlineGame& game) {
+        game.launch();
+        ASSERT_TRUE(game.run([&] { return game.app().tap("playButton"); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(game.run([&] { return test_support::hiddenObjectView() != nullptr; },
+                             std::chrono::seconds(40)))
+            << "the flow is " << test_support::flowState(game);
+        EXPECT_EQ(test_support::flowState(game), "tutorial");
+    }
+
     // Plays the level on show to its results (the shared play: PLAY on its start popup, none in
     // the tutorial; every labelled object tapped; the cinematics moved on), lets the results
     // count, and checks the score reached the backend. Returns the score sent.
@@ -54,6 +67,19 @@
         })) << id
             << ": the score " << sent << " never reached the backend";
         return score;
+    }
+
+    // From the first level's results to the map, its tutorial over.
+    static void leaveTheFirstLevel(OnlineGame& game) {
+        using game::core::events::GameEvent;
+        using game::core::modules::mainGame::MainController;
+        const auto bus = test_support::eventBus();
+        bus->dispatchEventWith(GameEvent::TUTORIAL_FINISH, true,
+                               std::string(MainController::FIRST_LEVEL_TUTORIAL));
+        bus->dispatchEventWith(GameEvent::LOAD_MAP);
+        ASSERT_TRUE(game.run([&] {
+            return test_support::flowState(game) == "mainMenu" && test_support::hiddenObjectView() == nullptr;
+        }));
     }
 
     void loadLevel(const std::string& id) {
@@ -74,22 +100,12 @@
     OnlineGame game(test_support::sharedCerts(), server,
                     {.dataFolder = device_.path(), .renderEveryFrame = true});
     if (!game.ok()) GTEST_SKIP() << "no offscreen GL: " << game.error();
-    game.launch();
-    ASSERT_TRUE(game.run([&] { return game.app().tap("playButton"); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(
-        game.run([&] { return test_support::hiddenObjectView() != nullptr; }, std::chrono::seconds(40)))
-        << "the flow is " << test_support::flowState(game);
-    EXPECT_EQ(test_support::flowState(game), "tutorial");
+    ASSERT_NO_FATAL_FAILURE(startAsNewGuest(game));
     EXPECT_GT(playToTheResults(game, server, "00_01"), 0);
 
-    // The first level's tutorial is over; from the map, the next two levels.
-    auto bus = Controller::sc->getAs<game::core::services::EventManager>("event_manager");
-    bus->dispatchEventWith(game::core::events::GameEvent::TUTORIAL_FINISH, true,
-                           std::string(game::core::modules::mainGame::MainController::FIRST_LEVEL_TUTORIAL));
-    bus->dispatchEventWith(game::core::events::GameEvent::LOAD_MAP);
-    ASSERT_TRUE(game.run([&] {
-        return test_support::flowState(game) == "mainMenu" && test_support::hiddenObjectView() == nullptr;
-    }));
+    // From the map, the next two levels.
+    ASSERT_NO_FATAL_FAILURE(leaveTheFirstLevel(game));
+    auto bus = test_support::eventBus();
     for (const char* id : {"00_02", "00_03"}) {
         loadLevel(id);
         EXPECT_GT(playToTheResults(game, server, id), 0) << id;
@@ -104,4 +120,40 @@
     game.run([] { return false; }, std::chrono::milliseconds(300));
 }
 
+TEST_F(HiddenObjectLevelsE2E, AGuestWhoComesBackFindsTheMapAndTheFirstLevelsScore) {
+    test_support::RunningBackend server(serverSettings_);
+    const OnlineGame::Options options{.dataFolder = device_.path(), .renderEveryFrame = true};
+    double score = -1;
+    {
+        OnlineGame firstRun(test_support::sharedCerts(), server, options);
+        if (!firstRun.ok()) GTEST_SKIP() << "no offscreen GL: " << firstRun.error();
+        ASSERT_NO_FATAL_FAILURE(startAsNewGuest(firstRun));
+        score = playToTheResults(firstRun, server, "00_01");
+        ASSERT_GT(score, 0);
+        ASSERT_NO_FATAL_FAILURE(leaveTheFirstLevel(firstRun));
+        firstRun.run([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // The same device again: the login choice is answered if it is offered, until the flow settles.
+    OnlineGame secondRun(test_support::sharedCerts(), server, options);
+    ASSERT_TRUE(secondRun.ok()) << secondRun.error();
+    secondRun.launch();
+    bool chosen = false;
+    std::string flow;
+    secondRun.run(
+        [&] {
+            if (secondRun.app().stage()->numChildren() == 0) return false;
+            flow = test_support::flowState(secondRun);
+            if (flow == "collectingData" && !chosen) chosen = secondRun.app().tap("playButton");
+            return flow == "tutorial" || flow == "mainMenu";
+        },
+        std::chrono::seconds(60));
+    ASSERT_EQ(flow, "mainMenu");
+    ASSERT_TRUE(secondRun.run([&] { return test_support::shownMap(secondRun) != nullptr; }));
+    test_support::shoot(secondRun, "hidden_object_returning_guest_map");
+    const auto gameState = Controller::sc->getAs<game::core::services::GameState>("gameState");
+    ASSERT_TRUE(gameState);
+    EXPECT_EQ(std::llround(gameState->getLevelScore("00_01")), std::llround(score));
+}
+
 } // namespace
